When a plate, a CPF or a carrier document is stored with blanks around it, the trip registration does not use one text for it. Person and carrier lookups ask for the trimmed value, while registrations and the trip itself send the padded one. A load whose trip query answers several rows also has its first row's carrier checked, but the last row's carrier sent.

Lookup, registration, trip and related log entries should use the same trimmed identification, and the carrier checked should be the one the trip names. A blank plate should count as missing, and vehicle rows without a plate should stay out of the trip.

The trip registration depends on one assumption: the vehicle, the people and the carrier named in the trip are the ones looked up or registered just before. The service knows them only by text, namely a plate, a CPF or a carrier document. If that text differs between two requests, the service is being asked about two different things. The present code lets it differ.

The carrier shows it most plainly. `buscarTransportador` reads `DOCUMENTO_TRANSPORTADOR` with `t`, tests `documento.trimmed().isEmpty()`, and sets `s.sufixo` to `documento.trimmed()`. `enviarTransportador` reads the same column with `t` and puts it into `documento_transportador` untouched. `documentoViagem` also inserts the untouched value. So the blanks are expected in one request and forgotten in the two that follow.

Take a carrier stored as "12345678000190" followed by two blanks. Under the present lines the lookup asks for the 14 digits, and when the carrier is not found, the registration sends 16 characters. If the service keeps the text as it gets it, the next load of the same carrier asks for the 14 digits again, misses again and registers again. If the service rejects such a text, the registration is refused. Under the new lines the lookup, the registration and the trip all carry "12345678000190".

People follow the same pattern. The `pessoas` array fills `cpf` with the raw column, the loop in `envia` trims it only to decide whether it is empty, `buscarPessoa` trims it for the path, and `enviarPessoa` sends `p.cpf` as it stands. In the trip, a `CPF_MOTO` made only of blanks is skipped, but a padded one is sent with its padding.

The plate is not trimmed at all. `buscarVeiculo` tests `placa.isEmpty()`, so a plate of three blanks passes a check meant to stop a load without a plate, and the operation goes on with a value that identifies no vehicle. With the trimmed value the existing check catches it, shows its existing red message and sets `vErro`. The `veiculos` list of the trip has a related gap: a row with an empty `PLACA` becomes an object with an empty `placa`, although the list of drivers right after it leaves such rows out.

The second mismatch has nothing to do with blanks. `envia` calls `buscarTransportador(viagem.first())`, while `documentoViagem` loops over all rows of the trip query and overwrites the same fields, so the last row wins. With two rows whose carriers are A and then B, the present code looks up A, registers it if needed, and sends a trip that names B. Nobody has checked that the service knows B.

I can align the two by moving either side. Making the document use the first row would change the trip code, the cargo value and the other fields sent for every load with several rows, which is a wider change than the problem asks for. Moving the lookup to `viagem.last()` leaves those fields as they are and corrects only the carrier that is checked. In the example, B is looked up and B is sent. `envia` has already returned when the list is empty, so `last()` is as safe there as `first()` was.

For the blanks, I could add `.trimmed()` at each place that lacks it. That is how the code came to disagree with itself, because each use decides separately. I prefer a small function, `identificacao`, that reads a column and trims it, used wherever a plate, a CPF or a carrier document is read from a row. The later `trimmed()` calls then have no purpose and go away, and `Pessoa::cpf` can state in its comment that it is already trimmed.

I do not want to put the trimming into `t` itself. `t` also reads names, addresses and the route's coordinates, and those values have no lookup they must agree with. Trimming them would change text the service receives today for no reason connected with this problem. I also leave punctuation and letter case alone. Whether the service wants a CPF with or without dots is part of its contract, and nothing here says the present form is wrong.

For the two lists in the trip, a second function, `identificados`, turns rows into one-member objects and leaves out the rows whose value is empty after trimming. Drivers already follow that rule, and vehicles now follow it too. Order is kept, and two rows with the same plate still give two objects, since merging them is a separate question. A trip query with no rows must still insert none of the five trip fields, so the loop becomes a guarded read of `viagens.last()` and not an unconditional one.

The log changes slightly as well. The carrier's document is also the log key of its steps, and the plate appears in the vehicle's log description, so both now carry the trimmed text. For values stored without blanks nothing differs. For padded ones the key now agrees with what was asked of the service, which makes the rows easier to find. Older rows keep their padded keys, and I see no reason to touch them.

One case becomes stricter. If a load has several rows and the last one has a blank carrier document, the present code checks the first row's carrier and then sends a trip without a usable document. Now `buscarTransportador` sees the blank value, shows its existing message and sets `vErro`, so the trip is not sent. That is what the check is there for. Records already registered with padding are not repaired. A lookup by the trimmed text may miss them, but it already uses the trimmed text for people and carriers today.

A test should run a load with a padded plate, driver CPF and carrier document against a service that finds none of them, and compare the path value, the registration body and the trip body for each. It should also cover a plate made only of blanks, where no request may leave, and a vehicle row without a plate, which must not appear in `veiculos`. For several trip rows, it should give the rows different carriers and expect the lookup to ask for the last one. A load with clean values and one row should keep producing the same document as today.

@@ -22,6 +22,24 @@
 
 // A column of the row read by name and turned into text by textoJson.
 QString t(const QVariantMap &row, const char *campo) { return textoJson(row.value(QString::fromLatin1(campo))); }
+
+// The plate, CPF or carrier document that identifies a record at the service, without the blanks
+// around it. Lookup, registration and trip all read it through here, so a record is registered
+// under the very text the next lookup asks for. A column of blanks only reads as empty.
+QString identificacao(const QVariantMap &row, const char *campo) { return t(row, campo).trimmed(); }
+
+// One {membro: identification} object per row, in the order of the rows. A row without an
+// identification names no record and is left out.
+QJsonArray identificados(const QList<QVariantMap> &rows, const char *membro, const char *campo)
+{
+    QJsonArray out;
+    for (const QVariantMap &row : rows) {
+        const QString valor = identificacao(row, campo);
+        if (!valor.isEmpty())
+            out << QJsonObject{{QString::fromLatin1(membro), valor}};
+    }
+    return out;
+}
 
 // Wraps one object as a one-element array: registro("veiculo", o) gives {"veiculo": [o]}.
 QJsonObject registro(const char *membro, const QJsonObject &objeto)
@@ -89,7 +107,8 @@
     QString descricaoBusca, descricaoEnvio;
     const char *membro;                // registration body's member and its fields
     const char *campoCpf;
-    QString cpf, nome;
+    QString cpf;                       // already trimmed (identificacao); empty when there is none
+    QString nome;
     QVariant idEntidade;
     QString campoId;                   // id field of the registration's answer
     bool falhaParaViagem;              // a failed registration keeps the trip from being inserted
@@ -150,20 +169,21 @@
          tr("Motorista encontrado, iniciando atualização do motorista"), tr("Motorista não encontrado, iniciando inclusão do motorista"),
          CorLog::Verde, CorLog::Preto, tr("Atenção! Falha na Busca de Motorista - %1"), tr("Atenção! Falha no Envio do Motorista - %1"),
          QStringLiteral("BuscarMotorista Romaneio: ") + m.chaveRomaneio(), QStringLiteral("EnviarMotorista Romaneio: ") + m.chaveRomaneio(),
-         "motorista", "cpf_motorista", t(r, "CPF_CNPJ_MOTORISTA"), t(r, "NOME"), r.value(QStringLiteral("ID_ENTIDADE_MOTORISTA")),
+         "motorista", "cpf_motorista", identificacao(r, "CPF_CNPJ_MOTORISTA"), t(r, "NOME"),
+         r.value(QStringLiteral("ID_ENTIDADE_MOTORISTA")),
          QStringLiteral("codigo_motorista"), true},
         {QStringLiteral("BuscarAjudante"), QStringLiteral("EnviarAjudante"), tr("Buscando Ajudante"), tr("Enviando ajudante"),
          tr("Ajudante encontrado, iniciando atualização do ajudante"), tr("Ajudante não encontrado, iniciando inclusão do ajudante"),
          CorLog::Preto, CorLog::Verde, tr("Atenção! Falha na Busca do Ajudante - %1"), tr("Atenção! Falha no Envio do Ajudante - %1"),
          QStringLiteral("BuscarAjudante Romaneio:") + m.chaveRomaneio(), QStringLiteral("EnviarAjudante Romaneio: ") + m.chaveRomaneio(),
-         "ajudante", "cpf_ajudante", t(ajudante, "CPF_CNPJ_ENTREGADOR"), t(ajudante, "ENTREGADOR_NOME"),
+         "ajudante", "cpf_ajudante", identificacao(ajudante, "CPF_CNPJ_ENTREGADOR"), t(ajudante, "ENTREGADOR_NOME"),
          ajudante.value(QStringLiteral("ID_ENTIDADE_ENTREGADOR")), QStringLiteral("codigo_embarcador"), false},
     };
     const bool temAjudante = ajudante.value(QStringLiteral("POSSUI_ENTREGADOR")).toInt() == 1;
     // One pass (driver only) or two (driver and helper).
     for (int i = 0; i < (temAjudante ? 2 : 1); ++i) {
         const Pessoa &p = pessoas[i];
-        if (p.cpf.trimmed().isEmpty()) {
+        if (p.cpf.isEmpty()) {
             // Without a CPF a lookup would fetch the whole collection: the trip goes without the person.
             m.exibirLog(qstrcmp(p.membro, "motorista") == 0 ? tr("Motorista sem CPF: a viagem segue sem ele.")
                                                                : tr("Ajudante sem CPF: a viagem segue sem ele."),
@@ -175,8 +195,9 @@
         if (!buscarPessoa(p) || m.vErro)
             return;
     }
-    // The carrier comes from the first trip row.
-    buscarTransportador(viagem.first());
+    // The carrier comes from the last trip row, the one whose values documentoViagem sends: the
+    // carrier made sure of here is the carrier the trip names.
+    buscarTransportador(viagem.last());
     if (!m.vErro)
         inserirViagem();
     // The effectivation runs only after the trip was inserted without error, and it stores status
@@ -202,8 +223,8 @@
 
 bool TrafegusViagem::buscarVeiculo(const QVariantMap &r)
 {
-    const QString placa = t(r, "PLACA_VEICULO");
-    // A load vehicle without a plate stops envia before any request.
+    const QString placa = identificacao(r, "PLACA_VEICULO");
+    // A load vehicle without a plate, or with a blank one, stops envia before any request.
     if (placa.isEmpty()) {
         m.exibirLog(tr("Atenção, veículo do romaneio sem placa: nada foi enviado."), CorLog::Vermelho);
         m.vErro = true;
@@ -234,7 +255,8 @@
 
 bool TrafegusViagem::enviarVeiculo(const QVariantMap &r)
 {
-    const QString placa = t(r, "PLACA_VEICULO");
+    // The plate is registered as buscarVeiculo asked for it.
+    const QString placa = identificacao(r, "PLACA_VEICULO");
     RequestStep s = passoTrafegus(QStringLiteral("EnviarVeiculo"), tr("Enviando veículo"), QStringLiteral("Envio de Veículo Pendente"));
     s.corpo = registro("veiculo", {{QStringLiteral("placa"), placa}, {QStringLiteral("tipo_veiculo"), t(r, "TIPO_RODADO")}});
     s.campoId = QStringLiteral("codigo_veiculo");
@@ -257,7 +279,7 @@
     // Pendente".
     RequestStep s = passoTrafegus(p.busca, p.progressoBusca, p.busca + QStringLiteral(" Pendente"));
     s.metodo = "GET";
-    s.sufixo = p.cpf.trimmed();
+    s.sufixo = p.cpf;
     s.campoId = QStringLiteral("codigo");
     // The driver and the helper both write their Trafegus code to the person's entity through the
     // same statement.
@@ -284,6 +306,7 @@
 bool TrafegusViagem::enviarPessoa(const Pessoa &p)
 {
     RequestStep s = passoTrafegus(p.envio, p.progressoEnvio, p.envio + QStringLiteral(" Pendente"));
+    // The CPF is registered as buscarPessoa asked for it.
     s.corpo = registro(p.membro, {{QString::fromLatin1(p.campoCpf), p.cpf}, {QStringLiteral("nome"), p.nome}});
     s.campoId = p.campoId;
     s.gravaId = gravaIdSql("GravaIdMotoristaTrafegus", p.idEntidade);
@@ -304,10 +327,10 @@
 
 bool TrafegusViagem::buscarTransportador(const QVariantMap &viagem)
 {
-    const QString documento = t(viagem, "DOCUMENTO_TRANSPORTADOR");
+    const QString documento = identificacao(viagem, "DOCUMENTO_TRANSPORTADOR");
     // Without the carrier's document the lookup would have no path value, so envia stops with
     // vErro.
-    if (documento.trimmed().isEmpty()) {
+    if (documento.isEmpty()) {
         m.exibirLog(tr("Atenção, romaneio sem transportadora com CNPJ: viagem não enviada."), CorLog::Vermelho);
         m.vErro = true;
         return false;
@@ -315,7 +338,7 @@
     RequestStep s = passoTrafegus(QStringLiteral("BuscarTransportador"), tr("Buscando Transportador"),
                                   QStringLiteral("Busca de Transportador Pendente"));
     s.metodo = "GET";
-    s.sufixo = documento.trimmed();
+    s.sufixo = documento;
     s.campoId = QStringLiteral("codigo");
     // A found carrier counts as a success without an id; there is no gravaId, so its code is not
     // stored.
@@ -337,7 +360,8 @@
 
 bool TrafegusViagem::enviarTransportador(const QVariantMap &viagem)
 {
-    const QString documento = t(viagem, "DOCUMENTO_TRANSPORTADOR");
+    // The document is registered as buscarTransportador asked for it.
+    const QString documento = identificacao(viagem, "DOCUMENTO_TRANSPORTADOR");
     RequestStep s = passoTrafegus(QStringLiteral("EnviarTransportador"), tr("Enviando Transportador"),
                                   QStringLiteral("Envio de Transportador Pendente"));
     s.corpo = registro("transportador", {{QStringLiteral("documento_transportador"), documento},
@@ -363,25 +387,20 @@
     const QList<QVariantMap> viagens = consultaSql("Q_InserirViagemTrafegus", parametros);
     const QVariantMap r = romaneio();
     QJsonObject viagem;
-    // Each trip row overwrites the same fields, so with several rows the last row's values are
-    // sent.
-    for (const QVariantMap &v : viagens) {
+    // The query may answer several rows, but the document holds one trip with one carrier. The
+    // last row gives its values, and envia looks up the carrier of that same row.
+    if (!viagens.isEmpty()) {
+        const QVariantMap &v = viagens.last();
         viagem.insert(QStringLiteral("viag_codigo_externo"), t(v, "VIAG_CODIGO_EXTERNO"));
         viagem.insert(QStringLiteral("viag_ttra_codigo"), t(v, "VIAG_TTRA_CODIGO"));
         viagem.insert(QStringLiteral("viag_pgpg_codigo"), t(v, "VIAG_PGPG_CODIGO"));
-        viagem.insert(QStringLiteral("documento_transportador"), t(v, "DOCUMENTO_TRANSPORTADOR"));
+        viagem.insert(QStringLiteral("documento_transportador"), identificacao(v, "DOCUMENTO_TRANSPORTADOR"));
         // Two decimals with "." and no grouping, whatever the machine's locale.
         viagem.insert(QStringLiteral("viag_valor_carga"), QString::number(v.value(QStringLiteral("VIAG_VALOR_CARGA")).toDouble(), 'f', 2));
     }
-    QJsonArray veiculos;
-    for (const QVariantMap &v : consultaSql("Q_VeiculoTrafegus", parametros))
-        veiculos << QJsonObject{{QStringLiteral("placa"), t(v, "PLACA")}};
-    QJsonArray motoristas;
-    for (const QVariantMap &v : consultaSql("Q_MotoristaTrafegus", parametros))
-        if (!t(v, "CPF_MOTO").trimmed().isEmpty())
-            motoristas << QJsonObject{{QStringLiteral("cpf_moto"), t(v, "CPF_MOTO")}};
-    viagem.insert(QStringLiteral("veiculos"), veiculos);
-    viagem.insert(QStringLiteral("motoristas"), motoristas);
+    // A vehicle without a plate and a driver without a CPF are left out of the trip.
+    viagem.insert(QStringLiteral("veiculos"), identificados(consultaSql("Q_VeiculoTrafegus", parametros), "placa", "PLACA"));
+    viagem.insert(QStringLiteral("motoristas"), identificados(consultaSql("Q_MotoristaTrafegus", parametros), "cpf_moto", "CPF_MOTO"));
     // The start is forecast 10 minutes (600 s) from now and the end 24 hours from now, both with
     // the machine's offset.
     viagem.insert(QStringLiteral("viag_previsao_inicio"), dataHoraIso(agora.addSecs(600)));
